Positions and sizes passed to SetCurrentX, SetCurrentY and DrawPicture can only be fixed measures such as "1.5in". A caller who wants a picture centred, or as wide as the paper less its margins, must read the paper size, do the arithmetic and turn the result back into text. These calls should also accept a percentage of the paper's width or height, optionally followed by a plus or minus and a measure, as in "50%", "50%-1in" or "100% - 2in". Malformed ones are still refused with 380, and measures accepted today keep their meaning.

The print position and the placement of a picture both arrive as text. SetCurrentX, SetCurrentY and DrawPicture hand that text straight to ParseMeasure, which knows fixed units and a bare number in twips. ParseMeasure has no notion of the paper, so any text that depends on the paper's size is refused.

A percent sign always leads to a refusal today. ParseMeasure demands that std::from_chars uses up every remaining character, and a percent sign is never part of a number. So "50%" stops after the 50, the end pointer does not match the end of the text, and the caller gets vbErrInvalidPropertyValue. This means the notation is free: no call that succeeds now contains a percent sign.

The need is real because the paper belongs to the default printer and may be letter on one machine and A4 on another. To stay centred, a caller has to ask PageWidth or PageHeight, compute inches and format them with InchesText, only for this class to parse them again. A percentage expresses the intention directly, and the class can already find out the paper's size.

A percentage alone would be too weak, though. "50%" as the left edge of a picture puts its left side in the middle of the paper, not its centre. With an offset, "50%-1in" centres a picture that is 2 inches wide, and "100%-2in" as a width leaves room for 1 inch on either side. For that reason I accept one signed measure after the percent sign.

I considered taking percentages of the area between the margins. Positions are counted from the paper's top left corner, however, so a percentage of another area would mix two frames of reference in one call. It would also make a width depend on margins that may change between calls. Percentages of the paper keep one rule for positions and sizes, and the offset covers margins where the caller wants them.

ParseMeasure itself should not learn the new form. It is a public function that takes only text, so it could not tell whether "50%" means the width or the height. It also has a round trip with InchesText that callers rely on. I therefore put the percentage into a file-local helper, ParseOnPaper, which receives the relevant side as a pointer to a PrinterPage member. Text without a percent sign goes unchanged to ParseMeasure.

The percentage needs the same strict number reading as a measure: every character used, no infinity and no NaN. Copying that condition would leave two versions to drift apart, so I move it into ParseNumber and let ParseMeasure call it. The from_chars call and the condition stay the same, and ParseMeasure still multiplies the number by the scale it has chosen. Its results therefore do not change.

On letter paper, 8.5 inches wide, take SetCurrentX("50%-1in"). Today ParseMeasure strips the "in" and tries to read "50%-1"; from_chars stops at the percent sign, so the result is 380 and the position stays where it was. With the new helper, 50 percent of 8.5 is 4.25, the offset takes away 1, and the position becomes 3.25. A picture 2 inches wide placed there spans 3.25 to 5.25, which is centred on 4.25.

For a plain measure the two paths agree. "1.5in" contains no percent sign, so ParseOnPaper returns whatever ParseMeasure returns, which is 1.5. A bare "720" still means twips and gives 0.5. The callers that build their positions with InchesText pass exactly this kind of text, so they get what they get now.

The helper looks up the default printer only when the text holds a valid percentage. Passing the paper size in as a plain number would be simpler, but it would query the printer on every SetCurrentX, even for "1in". That query is probably not free, and plain measures have no use for the answer. DrawPicture may ask up to four times if all four of its arguments are percentages, which I accept for the sake of simple code.

Spaces deserve some care. ParseMeasure trims blanks and tabs around the text and before the unit, so "100% - 2in" should work as well as "100%-2in". I trim the number before the percent sign and the remainder after it, and ParseMeasure trims the offset once its sign has been removed. If anything other than a plus or a minus follows the percent sign, as in "50%in" or "50% 1in", the text is refused.

The offset is an ordinary measure, so it may be negative itself: "50%+-1in" gives the same as "50%-1in". That is handy when a caller appends InchesText of a signed value after a plus. A second percentage is refused, because ParseMeasure does not accept one, so "50%+10%" gives 380. A sign with nothing behind it, as in "50%-", fails too, since the empty remainder is not a number.

DrawPicture needs no new checks. Its test for negative sizes runs on the resolved inches, so a width of "50%-6in" on letter paper comes to -1.75 and is refused with 380, whereas the same text is valid as a left edge. The measures are still checked before the document's state, so a bad percentage gives 380 even when no document is open. The result is stored in inches at the time of the call, so a later change of default printer does not move what is already placed.

Tests should compare against PageWidth and PageHeight instead of assuming letter paper. They should pin down "50%" on both axes, "100%-2in" as a picture width, a spaced form and a negative offset after a plus. They should also check that "50%in", "50%+10%" and "50%-" return 380 and leave the position alone, that a size which resolves below zero is refused, and that ParseMeasure("50%") itself still gives nothing.

@@ -5,6 +5,9 @@
  * footer. Recording paints nothing, so the same pages can be drawn again at another resolution.
  * The list outlives EndDoc and is emptied by StartDoc or KillDoc, which lets the preview and
  * RenderPage keep reading it.
+ * Print positions, and the places and sizes of pictures, may also be given as a percentage of the
+ * paper with an offset, such as "50%-1in". They become inches when the call is made, so a later
+ * change of the default printer does not move what is already on a page.
  */
 #include "platform/vb/VbPrintDoc.h"
 
@@ -54,6 +57,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number that makes up the whole text; nothing when there is none.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number has to use up all the text, so "12x" is refused. The finite test is needed
+    // because from_chars also reads "inf" and "nan".
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A place or size on the paper in inches: a plain measure, or a percentage of the paper's `side`
+// that one measure may follow after a plus or a minus. On paper 8.5 inches wide "50%-1in" gives
+// 4.25 - 1 = 3.25.
+std::optional<double> ParseOnPaper(std::string_view text, double PrinterPage::*side) {
+    const size_t sign = text.find('%');
+    if (sign == std::string_view::npos) {
+        return ParseMeasure(text);
+    }
+    const std::optional<double> percent = ParseNumber(Trimmed(text.substr(0, sign)));
+    if (!percent) {
+        return std::nullopt;
+    }
+    double offset = 0;
+    const std::string_view rest = Trimmed(text.substr(sign + 1));
+    if (!rest.empty()) {
+        if (rest.front() != '+' && rest.front() != '-') {
+            return std::nullopt;
+        }
+        // The measure may have a sign of its own, so "50%+-1in" is the same as "50%-1in". A second
+        // percentage is not a measure and is refused here.
+        const std::optional<double> measure = ParseMeasure(rest.substr(1));
+        if (!measure) {
+            return std::nullopt;
+        }
+        offset = rest.front() == '-' ? -*measure : *measure;
+    }
+    // The printer is asked only here, so plain measures do not pay for it.
+    return *percent / 100 * (DefaultPrinterPage().*side) + offset;
 }
 
 // The header or footer's parts, left, centre and right, each in its lines.
@@ -118,16 +164,12 @@
             break;
         }
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to use up all that remains, so "12x" is refused. The finite test is needed
-    // because from_chars also reads "inf" and "nan". Negative values pass; a caller that cannot
-    // use them has to check.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    // Negative values pass; a caller that cannot use them has to check.
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) {
         return std::nullopt;
     }
-    return value * scale;
+    return *value * scale;
 }
 
 std::string InchesText(double inches) {
@@ -185,8 +227,9 @@
 }
 
 int VbPrintDoc::SetCurrentX(std::string_view measure) {
-    // Parsing comes before the store, so a refused measure leaves the old position in place.
-    const std::optional<double> inches = ParseMeasure(measure);
+    // Parsing comes before the store, so a refused measure leaves the old position in place. A
+    // percentage counts from the paper's left edge, not from the margin.
+    const std::optional<double> inches = ParseOnPaper(measure, &PrinterPage::paperWidth);
     if (!inches) {
         return vbErrInvalidPropertyValue;
     }
@@ -195,7 +238,7 @@
 }
 
 int VbPrintDoc::SetCurrentY(std::string_view measure) {
-    const std::optional<double> inches = ParseMeasure(measure);
+    const std::optional<double> inches = ParseOnPaper(measure, &PrinterPage::paperHeight);
     if (!inches) {
         return vbErrInvalidPropertyValue;
     }
@@ -332,12 +375,14 @@
 
 int VbPrintDoc::DrawPicture(const CBitmap& picture, std::string_view left, std::string_view top,
                             std::string_view width, std::string_view height) {
-    const std::optional<double> x = ParseMeasure(left);
-    const std::optional<double> y = ParseMeasure(top);
-    const std::optional<double> cx = ParseMeasure(width);
-    const std::optional<double> cy = ParseMeasure(height);
+    // Percentages across the page are of the paper's width, those down the page of its height.
+    const std::optional<double> x = ParseOnPaper(left, &PrinterPage::paperWidth);
+    const std::optional<double> y = ParseOnPaper(top, &PrinterPage::paperHeight);
+    const std::optional<double> cx = ParseOnPaper(width, &PrinterPage::paperWidth);
+    const std::optional<double> cy = ParseOnPaper(height, &PrinterPage::paperHeight);
     // Measures are checked before the document's state, so a bad one gives its own error even when
-    // no document is open. Positions may be negative; sizes may not.
+    // no document is open. Positions may be negative; sizes may not, which also refuses a
+    // percentage whose offset takes away more than it gives.
     if (!x || !y || !cx || !cy || *cx < 0 || *cy < 0) {
         return vbErrInvalidPropertyValue;
     }
